The SQL breakdown tests import a run with the Siebel and Oracle breakdowns both switched on or both switched off. Nothing checks a run where one is off and the other is on, so a switch that also silenced the other breakdown, or had no effect by itself, would go unnoticed. Please cover both one-sided settings on both database kinds: the enabled breakdown delivers its statement and transaction rows in full, and the disabled one delivers none. The tests with a breakdown off should also have unmatched-statement reporting enabled and check what the error log says.

The present tests write two sets of product settings. SetUp writes a [SiebelDBSQL] and an [OraDbBd] section with RepErr=1 and no switch, which leaves both breakdowns on. SwitchedOffNothingIsRead overwrites that with SEnable=0 in the first section and Enabled=0 in the second, so both are off. The two settings with one breakdown on and one off are never tried.

That matters because the two switches have different names and sit in different sections, which makes them easy to cross or merge by accident. If SEnable=0 also stopped the Oracle step, the test with both off would still see zero rows and pass. If Enabled=0 did nothing alone but worked together with SEnable=0, that test would pass as well. Only a one-sided setting separates the switches.

The loader has LoadSiebelSql and LoadOracleSql as separate steps, so I expect each breakdown to deliver the same rows whether or not the other runs. I infer that independence from the interface, and the new cases are there to pin it down. The manifest describes the generated files, not the settings, so its SiebelStatements and OracleStatements counts stay valid as expectations when one side is off.

I need four settings that differ only in two keys. Writing each as its own literal would give a third and a fourth copy of the [General] and [Data Config] text, and the copies already differ: the one in SwitchedOffNothingIsRead lacks RepErr=1. I therefore build the text in WriteSwitches, which takes one flag per breakdown and adds the off key only when its flag is false. With both flags true the text has the same content as the one SetUp writes today. With siebel true and oracle false, the [SiebelDBSQL] section holds only RepErr=1, and the [OraDbBd] section holds RepErr=1 followed by Enabled=0.

The run itself must be the same in each test, otherwise a difference in rows could come from the knobs. Today both tests spell out the same knob list, with seed=9, vusers=4 and sqlbd=2, and both set SBA_HOME before calling Import. I fold the list and the environment variable into ImportCase, which takes its three variable knobs from TheCase. No test passes any other knobs, so a parameter would only invite drift.

Moving the ScopedEnv shortens its life: it now ends when ImportCase returns instead of at the end of the test. It is declared first in the function, so it is destroyed after the loader manager, and the libraries are released while SBA_HOME is still set. The row counts afterwards go to the session database and should not need the variable. ImportWithReaders in the shared fixture limits it to the import in the same way.

To tell whose statements arrived, I use the distinction the full test already makes: Oracle rows join to the address 'N/A' and Siebel rows to an address like '10.20.%'. The two queries differ only in that condition, so Statements takes the condition as its argument, and OracleAddress and SiebelAddress hold the two texts. The full test keeps both comparisons with the manifest, and the operators stay as they are, equality for one and LIKE for the other.

As an example, take a case whose expected rows value is 48. The full test expects 48 statement rows, and the test with both off expects 0. With Oracle off, the new test expects 24 rows in SQLBD_meter, all 24 with a Siebel address, since half of the 48 belong to each breakdown. Comparing both the table total and the address count with SiebelStatements rules out leftover Oracle rows. Comparing the manifest with rows / 2 first keeps the test from agreeing with a generator that wrote too little.

The transaction events need the same treatment, because a step could skip its statements and still write its transactions. With Oracle off, STransaction events must equal SiebelTransactions and OTransaction events must be 0; with Siebel off, the roles swap. I leave Elements_map out of the one-sided tests. The full test counts its Siebel elements as half the table, but how the rest divides between the steps still has to be checked, and I don't want to state an expectation I can't derive.

The error log gives a second, independent signal. The full test expects 2 * 2 unmatched lines, the two marker statements of each trace, and a trace here is most likely Oracle's. So with Siebel off I still expect 4 such lines, and with Oracle off none, even though RepErr=1 stays set. The full test counts them with a hand-written find loop. test::CountOf in the test support header advances by one position in the same way, so it gives the same number and saves repeating the loop in three more tests.

SwitchedOffNothingIsRead gains from this too. Its settings have no RepErr=1 at present, so a step that read the traces and then threw the rows away could stay silent. With reporting on, such a read would leave the marker lines in the log, and the test now requires their count to be 0. Its existing checks on the manifest, the tables and the events are kept.

A case without statements also goes through the new tests. Its statement expectation is 0 on both sides, so the row checks say little there, but the marker count still differs: 4 with Oracle on and 0 with it off. The tests use the existing parameters, so each one-sided setting runs for every case on both the Jet and the Server kind. The opening comment of the file should mention the one-sided settings as well, since it now describes only the breakdown as a whole being off.

@@ -1,7 +1,8 @@
 // The SQL breakdown of the current-generation loader on both database kinds: a generated run with
 // Siebel and Oracle data, imported through the loader manager and the reader libraries, gives the
 // statement, element, tree and transaction rows its manifest counts, and the tables' totals; with
-// the breakdown switched off the steps read nothing.
+// one of the two breakdowns switched off only the other's rows come in, and with both switched off
+// the steps read nothing.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -23,6 +24,9 @@
                       {"sqlbd_transactions=3", "sqlbd_statements=0", "transactions=3", 0}};
 
 const char* const NoTransaction = "Can not match SQL statement to a transaction. (SQL Event Time: ABS:";
+// Siebel rows carry the address of the log's tail, Oracle rows "N/A".
+const char* const SiebelAddress = "LIKE '10.20.%'";
+const char* const OracleAddress = "= 'N/A'";
 
 class Loader7Sql : public test::Loader7Base, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
@@ -30,14 +34,29 @@
     const Case& TheCase() const { return Cases[std::get<1>(GetParam())]; }
     void SetUp() override {
         test::Loader7Base::SetUp();
+        WriteSwitches(true, true);
+    }
+    // The product settings with each breakdown on (the default, no key) or off; the statements
+    // without a transaction are reported in any case.
+    void WriteSwitches(bool siebel, bool oracle) {
         session_.WriteProductIni(
-            "[General]\nEnableLog=1\n[Data Config]\nAutoLoadConfig=0\nUseAggregation=0\n"
-            "[SiebelDBSQL]\nRepErr=1\n[OraDbBd]\nRepErr=1\n");
+            std::string("[General]\nEnableLog=1\n[Data Config]\nAutoLoadConfig=0\nUseAggregation=0\n") +
+            "[SiebelDBSQL]\nRepErr=1\n" + (siebel ? "" : "SEnable=0\n") +
+            "[OraDbBd]\nRepErr=1\n" + (oracle ? "" : "Enabled=0\n"));
     }
-    // Imports a generated run through the loader manager; answers the error log's text.
-    std::string Import(std::vector<std::string> knobs) {
+    // Statement rows whose address meets the condition (SiebelAddress or OracleAddress).
+    int Statements(const std::string& address) {
+        return Count("SELECT Count(*) FROM [SQLBD_meter] AS s INNER JOIN [IP_Address] AS a ON s.[IP ID] = "
+                     "a.[IP ID] WHERE a.[IP Address] " + address);
+    }
+    // Imports the case's generated run through the loader manager; answers the error log's text.
+    std::string ImportCase() {
+        test::ScopedEnv home("SBA_HOME", test::BinaryDir() + "/bin");
         InstallDbLoader7();
-        const std::string sbr = GenerateRun(std::move(knobs));
+        const Case& c = TheCase();
+        const std::string sbr =
+            GenerateRun({"generation=7", "seed=9", "groups=1", "vusers=4", "hosts=2", "sqlbd=2", c.transactions,
+                         c.statements, c.names, "start=1700000000"});
         TSba_LoaderMgr mgr(false);
         EXPECT_TRUE(mgr.CreateLoader(7, &session_.Db(), dirs_.get()));
         auto* loader = dynamic_cast<TSba_DbLoader7*>(mgr.Loader());
@@ -55,10 +74,8 @@
 };
 
 TEST_P(Loader7Sql, AGeneratedRunGivesTheRowsOfItsManifest) {
-    test::ScopedEnv home("SBA_HOME", test::BinaryDir() + "/bin");
     const Case& c = TheCase();
-    const std::string log = Import({"generation=7", "seed=9", "groups=1", "vusers=4", "hosts=2", "sqlbd=2",
-                                    c.transactions, c.statements, c.names, "start=1700000000"});
+    const std::string log = ImportCase();
     EXPECT_EQ(Manifest("SQLBD_meter"), c.rows);
     EXPECT_EQ(Events("STransaction"), Manifest("SiebelTransactions"));
     EXPECT_EQ(Events("OTransaction"), Manifest("OracleTransactions"));
@@ -76,13 +93,8 @@
                     "= p.[Tree Path ID] INNER JOIN [MsrsTreePath] AS t ON p.[Parent Path ID] = t.[Tree Path ID] "
                     "WHERE p.[Msr Type] = 3 AND t.[Msr Type] = 0"),
               Manifest("SQLBD_meter"));
-    // Siebel rows carry the address of the log's tail, Oracle rows "N/A".
-    EXPECT_EQ(Count("SELECT Count(*) FROM [SQLBD_meter] AS s INNER JOIN [IP_Address] AS a ON s.[IP ID] = "
-                    "a.[IP ID] WHERE a.[IP Address] = 'N/A'"),
-              Manifest("OracleStatements"));
-    EXPECT_EQ(Count("SELECT Count(*) FROM [SQLBD_meter] AS s INNER JOIN [IP_Address] AS a ON s.[IP ID] = "
-                    "a.[IP ID] WHERE a.[IP Address] LIKE '10.20.%'"),
-              Manifest("SiebelStatements"));
+    EXPECT_EQ(Statements(OracleAddress), Manifest("OracleStatements"));
+    EXPECT_EQ(Statements(SiebelAddress), Manifest("SiebelStatements"));
     EXPECT_EQ(Count("SELECT Count(*) FROM [SQLBD_meter] WHERE [SQL Other Time] < 0"), 0);
     // Each transaction with statements holds as many Siebel rows as Oracle rows, at its end time.
     const std::string groups =
@@ -92,21 +104,39 @@
     EXPECT_EQ(Count(groups + " HAVING Sum(CASE WHEN a.[IP Address] = 'N/A' THEN 1 ELSE -1 END) = 0) AS g"),
               Manifest("SiebelTransactions"));
     // Only the two marker statements of each trace lie in no transaction.
-    size_t unmatched = 0;
-    for (size_t at = log.find(NoTransaction); at != std::string::npos; at = log.find(NoTransaction, at + 1))
-        ++unmatched;
-    EXPECT_EQ(unmatched, 2u * 2u) << log;
+    EXPECT_EQ(test::CountOf(log, NoTransaction), 2 * 2) << log;
     EXPECT_EQ(log.find("Siebel"), std::string::npos) << log;
     EXPECT_EQ(log.find("after last"), std::string::npos) << log;
 }
 
+TEST_P(Loader7Sql, WithOracleOffOnlySiebelIsRead) {
+    WriteSwitches(true, false);
+    const std::string log = ImportCase();
+    EXPECT_EQ(Manifest("SiebelStatements"), TheCase().rows / 2);
+    EXPECT_EQ(Rows("SQLBD_meter"), Manifest("SiebelStatements"));
+    EXPECT_EQ(Statements(SiebelAddress), Manifest("SiebelStatements"));
+    EXPECT_EQ(Events("STransaction"), Manifest("SiebelTransactions"));
+    EXPECT_EQ(Events("OTransaction"), 0);
+    // The marker statements stand in the traces, which are not read.
+    EXPECT_EQ(test::CountOf(log, NoTransaction), 0) << log;
+}
+
+TEST_P(Loader7Sql, WithSiebelOffOnlyOracleIsRead) {
+    WriteSwitches(false, true);
+    const std::string log = ImportCase();
+    EXPECT_EQ(Manifest("OracleStatements"), TheCase().rows / 2);
+    EXPECT_EQ(Rows("SQLBD_meter"), Manifest("OracleStatements"));
+    EXPECT_EQ(Statements(OracleAddress), Manifest("OracleStatements"));
+    EXPECT_EQ(Events("OTransaction"), Manifest("OracleTransactions"));
+    EXPECT_EQ(Events("STransaction"), 0);
+    EXPECT_EQ(test::CountOf(log, NoTransaction), 2 * 2) << log;
+}
+
 TEST_P(Loader7Sql, SwitchedOffNothingIsRead) {
-    test::ScopedEnv home("SBA_HOME", test::BinaryDir() + "/bin");
-    session_.WriteProductIni("[General]\nEnableLog=1\n[Data Config]\nAutoLoadConfig=0\nUseAggregation=0\n"
-                             "[SiebelDBSQL]\nSEnable=0\n[OraDbBd]\nEnabled=0\n");
+    WriteSwitches(false, false);
     const Case& c = TheCase();
-    Import({"generation=7", "seed=9", "groups=1", "vusers=4", "hosts=2", "sqlbd=2", c.transactions, c.statements,
-            c.names, "start=1700000000"});
+    const std::string log = ImportCase();
+    EXPECT_EQ(test::CountOf(log, NoTransaction), 0) << log;
     EXPECT_EQ(Manifest("SQLBD_meter"), c.rows);
     EXPECT_EQ(Rows("SQLBD_meter") + Rows("Elements_map"), 0);
     EXPECT_EQ(Events("STransaction") + Events("OTransaction"), 0);
